The generated bulletin input of the block input test depends on the compiler as well as on the seed. Several random draws sit in one expression whose evaluation order the language leaves open, so the same seed can yield different MDR times, summary bulletins and RCM messages in two builds. A failure found with one compiler may then not reproduce with another. We want a seed to give the same input with every conforming compiler, with the same kinds of reports, bulletins and messages as now. The bytes for a given seed may change once.

The generator assembles each bulletin by chaining `+` over strings, and many of the operands call `rng()` themselves. C++ does not say which operand of `+` is evaluated first, even when `+` is an overloaded operator on `std::string`. The calls do not overlap, so this is not undefined behaviour, but which draw lands in which part is the compiler's choice. A fixed seed therefore fixes the sequence of draws but not the text made from them.

The smallest case is the report time, `(rng() % 4 ? 1215 : 1115) + static_cast<int>(rng() % 30)`. Suppose the next two draws are 4 and 7. If the left operand is evaluated first, 4 selects 1115 and 7 adds 7, which gives 1122. If the right operand is evaluated first, 4 becomes the added minutes and 7 selects 1215, which gives 1219. Both are legal results of the present line. With the base drawn in a statement of its own, before the minutes are drawn, only 1122 is possible.

The summary bulletin has the same weakness on a larger scale, because its single expression mixes two `noise` calls, the digit after `SDUS2`, the choice between `15` and `45`, and two numbers after the plus sign. Take just those two numbers, with 81 and 5 as the draws that reach them. Evaluated in written order they give `+ 2 6`, and in reverse order they give `+ 6 82`. Each `noise` call also uses a number of draws that depends on its own length draw, so a different order shifts everything generated after it. One early difference can thus make the rest of the input different.

The language does guarantee an order for a braced initializer list: its elements are evaluated as they are written, including any calls inside them. So I add a small helper, `joined`, that takes a `std::initializer_list<std::string>` and appends the parts in turn. The expressions keep their shape, with commas where the plus signs were, and the draws follow the reading order. The alternative is to split every bulletin into a run of `s +=` statements with one draw each. That is also correct, but it makes the layout of a bulletin harder to see, and the elements of `reports` would need temporaries of their own.

The `reports` array needs care. Its own braces already order the five elements relative to one another, but not the operands inside one element. The AREA, LN and second PPINE reports therefore go through `joined`, since each combines more than one call that draws; `end()` is probably one of those, as it is called afresh for every line ending. The CELL report has a single draw, so its `+` chain has only one possible outcome and stays as it is. The array is still built in full for every report, so the unused elements go on consuming draws as they do now.

`noise(rng, rng() % 170, false)` is safe in itself: the length is drawn while the arguments are evaluated, before the body of `noise` starts. Only its combination with `end()` in the row line is open, and the braced list settles that. NUL bytes are not a concern either, because `noise` returns a `std::string` and `joined` appends whole strings, so nothing is cut at a NUL. The literals in the lists contain none.

For a given compiler, the text a seed produces may change once, because that compiler may have picked another order so far. The literals, the moduli and the choices stay as they are, so the mix of shapes has the same distribution. Any expectation that some report is decoded should probably hold as before, since it cannot rest on one particular draw if it already passes with more than one compiler; that still has to be checked by running the test.

I do not add an assertion on the generated bytes. Pinning a hash of the input would turn every later change of the generator into a failure that says nothing about the readers. What deserves a lasting record is the rule itself, so the comment on `joined` says why parts that draw go into the braced list. The next person to extend a bulletin then has a reason not to return to `+`.

@@ -8,6 +8,7 @@
 #include "vekstr.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 
 using namespace vektest;
@@ -23,6 +24,15 @@
         s += bytes[rng() % (sizeof bytes - 1)];
         if (line_feeds && rng() % 23 == 0) s += '\n';
     }
+    return s;
+}
+
+// The PARTS in a row. Parts that draw from a generator stand in this braced
+// list, which evaluates them as they are written; the operands of a + may be
+// evaluated in any order, and a seed would give each compiler its own input.
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string s;
+    for (const std::string &part : parts) s += part;
     return s;
 }
 
@@ -50,29 +60,31 @@
             // No echoes, an area over two lines, a line, a cell; and a head
             // whose time continues a first word of five letters: its report
             // (of no known station) takes in the head after it.
-            const int time = (rng() % 4 ? 1215 : 1115) + static_cast<int>(rng() % 30);
-            const std::string reports[] = {"PPINE=",
-                                           "AREA 4TRW+/+ 250/60 35W C2520" + end() +
-                                               "   ^MM5 ML34 NK" + std::to_string(rng() % 7) + "=",
-                                           "LN 6TRW++/NC 310/110 L2515 MT 520" + end() +
-                                               noise(rng, rng() % 200, false),
-                                           "CELL 2RW/NC ^MM" + std::to_string(rng() % 7) + "=",
-                                           "PPINE=" + end() + id + "AB" + std::to_string(time) +
-                                               " AREA" + end() + id + " 1230 CELL 2RW/NC ^MM5="};
-            s += (rng() % 3 ? "" : "  ") + id + (rng() % 20 ? " " : " 1:") + std::to_string(time) +
-                 " " + reports[rng() % 5] + end();
+            const int base = rng() % 4 ? 1215 : 1115;
+            const int time = base + static_cast<int>(rng() % 30);
+            const std::string reports[] = {
+                "PPINE=",
+                joined({"AREA 4TRW+/+ 250/60 35W C2520", end(), "   ^MM5 ML34 NK",
+                        std::to_string(rng() % 7), "="}),
+                joined({"LN 6TRW++/NC 310/110 L2515 MT 520", end(),
+                        noise(rng, rng() % 200, false)}),
+                "CELL 2RW/NC ^MM" + std::to_string(rng() % 7) + "=",
+                joined({"PPINE=", end(), id, "AB", std::to_string(time), " AREA", end(), id,
+                        " 1230 CELL 2RW/NC ^MM5="})};
+            s += joined({rng() % 3 ? "" : "  ", id, rng() % 20 ? " " : " 1:", std::to_string(time),
+                         " ", reports[rng() % 5], end()});
         } else if (kind < 9) {
-            s += noise(rng, rng() % 8, false) + "SDUS2" + std::to_string(rng() % 10) +
-                 " KWBC 0512" + (rng() % 3 ? "15" : "45") + end() + noise(rng, rng() % 60, true) +
-                 "\n+ " + std::to_string(1 + rng() % 80) + " " + std::to_string(1 + rng() % 400) +
-                 end();
+            s += joined({noise(rng, rng() % 8, false), "SDUS2", std::to_string(rng() % 10),
+                         " KWBC 0512", rng() % 3 ? "15" : "45", end(),
+                         noise(rng, rng() % 60, true), "\n+ ", std::to_string(1 + rng() % 80), " ",
+                         std::to_string(1 + rng() % 400), end()});
             for (int row = 0, rows = static_cast<int>(rng() % 12); row < rows; ++row)
-                s += noise(rng, rng() % 170, false) + end();
+                s += joined({noise(rng, rng() % 170, false), end()});
         } else {
             const std::string &f = files[rng() % 2];
             const size_t body = f.find('\n', f.find("RCM")) + 1;
-            s += f.substr(0, f.find("RCM")) + (rng() % 4 ? "RCM" : "r\rcm") + id + end() +
-                 f.substr(body) + end();
+            s += joined({f.substr(0, f.find("RCM")), rng() % 4 ? "RCM" : "r\rcm", id, end(),
+                         f.substr(body), end()});
         }
     }
     return s + (seed % 2 ? "SDUS21 KWBC 051215\n+ 10 010\n123" : "TLX 1230 PPIOM");
